A selection that names no address books but has an object class set lists matching records from all books, yet it does not follow changes to them. Editing one of its records is announced as a deletion and the id drops out of the list, while a newly added matching record is not announced at all. Such a selection should hear additions and changes that pass its class, category and text filters, and should hear a deletion when a changed record stops passing them. Otherwise a list across all books goes wrong after the first edit. Selections that name books must behave as before.

The problem is in how AddressBookSelection::Notify decides whether an announced record concerns the list. It reads the record's book from XXX3 and sets inBooks by searching mBooks for that number. When mBooks is empty the search cannot succeed, so inBooks is false for every record, whatever its class.

DoNewSelection treats an empty mBooks quite differently. If mClass is not -1, it asks the store for book -1 with that class, and the ids come from all address books. The tests use exactly this: they set an empty book filter with object class 0 and expect persons from every address book. So the list can be built, but the notification code acts as if it covered nothing.

Take a selection with no books and class 0 whose current list is 4, 7 and 9, where record 7 lies in book 2. Someone updates record 7 and it stays a person in book 2. Today book becomes 2, inBooks is false and inSelection is true, so the first branch of kAddrBookChanged erases 7 and passes on kAddrBookDeleted. The list is now 4 and 9, and mIsEmpty is not set on that path, so nothing here asks for a rebuild that would bring 7 back.

Now add a new person with id 12 to the same selection. The kAddrBookAdded case only acts when inBooks is true, so the list is not marked and no proc hears of the addition. A view showing all persons therefore loses records that were merely edited and misses records that were created.

The simplest repair would be to treat an empty mBooks with a class set as covering everything. That stops the false deletions, but it also announces a group added to a list of persons, and it keeps announcing a change for a record that has just left the class. For a selection across all books the filters are the only boundary, so they have to be consulted.

I could compare the record's class with mClass directly, for instance through the store's summary of the id. The class alone is not enough, though, because mCategory and mFilter also decide what the list holds, and the exact meaning of a category belongs to the store. Repeating those rules in Notify would give two places that can drift apart.

Instead I move the query out of DoNewSelection into a file-local function, idsMatching, which takes the store, the books, the class, the category and the filter text and returns the ids. DoNewSelection assigns its result to mCurSelection, and Notify looks for the announced id in the same result when mBooks is empty. A record is then announced as belonging exactly when the next rebuild would list it. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

With that, the update of record 7 gives a fresh query containing 4, 7 and 9. The flag, now called covered, is true, so the list is marked through mIsEmpty and the procs get kAddrBookChanged. Adding person 12 makes covered true as well, so the list is marked and kAddrBookAdded goes out. If 12 has another class, the query does not return it and nothing happens. If record 7 is changed so that it no longer passes the filters, covered is false while inSelection is true, and the procs correctly hear a deletion.

This depends on the order of work in AddressBookDB. Both AddObject and UpdateObject call the store before Announce, so the store already knows the new state when a selection asks about it. Until now that order mattered less to Notify, which looked only at the record handed to it. I put a comment at each of the two calls, because swapping them later would quietly give answers about the old state.

A deletion needs no query. The kAddrBookDeleted handling depends on whether the list holds the id, not on the filters, so I leave covered false for that action and save the pass. When books are given, covered is still the plain search of mBooks for book, which is the same test as before. A selection of that kind still ignores its class and category when it decides whether to announce, and I leave this alone because its listeners may count on it. The import driver sets a single address book and suspends notifications, so it stays on that path.

A selection with neither books nor a class also keeps its behaviour. idsMatching makes no selection query when both are absent, so it returns an empty list and covered is false, just as inBooks was. The null check on the store moves into idsMatching too. DoNewSelection still clears mCurSelection before it queries, so a failing query leaves an empty list rather than stale ids.

The cost is one store query for each announced addition or change, for each selection without books whose list is current. The store keeps summaries in memory and selects from those, so no record body should be read for it. Once a matching record marks the list, Notify should return early until the next Count(), so a run of matching additions probably pays only once. A long run of records outside the class pays each time, which I accept in exchange for one definition of membership.

One further effect concerns suspended selections. PassOn is reached for matching additions where it was not before, and it probably notes them as held back, so ResumeNotifications should then return true for a selection across all books. That is what an owner needs in order to refresh. Two comments also need care: the one in SetObjectClassFilter should name idsMatching as the place that reads -1 as no class, and the summary at the top of the file should say how a selection without books follows changes.

A test should open a database with records in two books, set an empty book filter and class 0, call Count(), and register a proc that records actions and ids. Updating a person must give kAddrBookChanged with an unchanged Count(), adding a person must give kAddrBookAdded with a Count() one higher, and adding a record of another class must give no call. Changing a person's category while a category filter is set should give kAddrBookDeleted once the record no longer matches. The test has to call Count() between steps, since a marked list is not told of further changes. Repeating the update with a book filter guards the path that must stay as it is.

@@ -3,8 +3,10 @@
  * file into that store's format. Writes go through AddressBookDB, which hands them to the store
  * and announces them to the registered selections. A selection registers itself when constructed;
  * setting a filter only marks its list as out of date, and Count() rebuilds and sorts it, so
- * Count() has to come before access by index. Conversion runs in the database constructor, before
- * Open(), and copies record by record through CTreeReader.
+ * Count() has to come before access by index. A selection that names no books but has a class
+ * covers all address books; it asks the store whether an added or changed record belongs to it.
+ * Conversion runs in the database constructor, before Open(), and copies record by record through
+ * CTreeReader.
  */
 #include "importers/kerrowpost/AddressBookDB.h"
 
@@ -65,6 +67,8 @@
 long AddressBookDB::AddObject(Data &object)
 {
     const long id = mStorage->AddObject(object);
+    // Announced once the store holds the record, because a selection without books asks the store
+    // whether the new id passes its filters.
     Announce(id, kAddrBookAdded, object, Data());
     return id;
 }
@@ -76,6 +80,8 @@
     // The record names its own id under XXX1. The old version has to be read before the store
     // overwrites it, since selections are handed both.
     const Data old = GetObject(id);
+    // Stored before it is announced, so that a selection which queries the store is answered from
+    // the new version.
     mStorage->UpdateObject(id, object);
     Announce(id, kAddrBookChanged, object, old);
 }
@@ -111,6 +117,39 @@
 
 // ---- AddressBookSelection ----
 
+namespace {
+
+bool holdsId(const std::vector<long> &ids, long id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids that pass the given filters, in the order the store delivers them. The rebuild of a list
+// and the check of a single announced record both come here, so that a selection without books is
+// told about exactly those records which its next rebuild would list.
+std::vector<long> idsMatching(const ABDiskStorage *store, const std::vector<long> &books, long objectClass,
+                              long category, const pascal_string<255> &filter)
+{
+    std::vector<long> ids;
+    if (!store)
+        return ids;
+    // Without books, a class filter is required: if objectClass is -1 too, the store is not asked
+    // and the result is empty instead of holding the whole file.
+    if (!books.empty()) {
+        for (long book : books)
+            store->DoNewSelection(book, objectClass, category, ids);
+    } else if (objectClass != -1) {
+        store->DoNewSelection(-1, objectClass, category, ids);
+    }
+    // The counted string is copied into a std::string to gain the terminating zero; the temporary
+    // lives until the call returns.
+    if (!filter.empty())
+        store->FilterSubSelection(ids, std::string(filter.data(), size_t(filter.size())).c_str());
+    return ids;
+}
+
+} // namespace
+
 AddressBookSelection::AddressBookSelection(AddressBookDB *db) : mDB(db)
 {
     if (mDB)
@@ -131,7 +170,7 @@
 
 void AddressBookSelection::SetObjectClassFilter(unsigned long objectClass)
 {
-    // Narrowing to a signed 32-bit value turns 0xFFFFFFFF into -1, which DoNewSelection() takes as
+    // Narrowing to a signed 32-bit value turns 0xFFFFFFFF into -1, which idsMatching() takes as
     // no class given, even where long has 64 bits.
     mClass = long(int32_t(objectClass));
     mIsEmpty = true;
@@ -167,23 +206,7 @@
 void AddressBookSelection::DoNewSelection()
 {
     mCurSelection.clear();
-    std::vector<long> ids;
-    ABDiskStorage *store = mDB ? mDB->Storage() : nullptr;
-    if (!store)
-        return;
-    // Without books, a class filter is required: if mClass is -1 too, the store is not asked and
-    // the selection comes out empty instead of holding the whole file.
-    if (!mBooks.empty()) {
-        for (long book : mBooks)
-            store->DoNewSelection(book, mClass, mCategory, ids);
-    } else if (mClass != -1) {
-        store->DoNewSelection(-1, mClass, mCategory, ids);
-    }
-    // The counted string is copied into a std::string to gain the terminating zero; the temporary
-    // lives until the call returns.
-    if (!mFilter.empty())
-        store->FilterSubSelection(ids, std::string(mFilter.data(), size_t(mFilter.size())).c_str());
-    mCurSelection = std::move(ids);
+    mCurSelection = idsMatching(mDB ? mDB->Storage() : nullptr, mBooks, mClass, mCategory, mFilter);
 }
 
 void AddressBookSelection::DoSort()
@@ -310,17 +333,24 @@
         return;
     long book = 0;
     newRecord.member(krCode("XXX3")) >>= book;
-    const bool inBooks = std::find(mBooks.begin(), mBooks.end(), book) != mBooks.end();
+    // With books given, the record's own book decides. Without them the book says nothing, so the
+    // store is queried with the filters the next rebuild will use. A deletion needs no query: all
+    // that counts there is whether the list holds the id.
+    bool covered = false;
+    if (!mBooks.empty())
+        covered = holdsId(mBooks, book);
+    else if (action != kAddrBookDeleted)
+        covered = holdsId(idsMatching(mDB ? mDB->Storage() : nullptr, mBooks, mClass, mCategory, mFilter), id);
     auto at = std::find(mCurSelection.begin(), mCurSelection.end(), id);
     const bool inSelection = at != mCurSelection.end();
     switch (action) {
     case kAddrBookChanged:
-        // The record has left the books this list covers, so for its procs the change is a
-        // deletion.
-        if (inSelection && !inBooks) {
+        // The record has left the books this list covers or, in a list without books, no longer
+        // passes the filters, so for the procs the change is a deletion.
+        if (inSelection && !covered) {
             mCurSelection.erase(at);
             PassOn(id, kAddrBookDeleted, newRecord, oldRecord);
-        } else if (inBooks) {
+        } else if (covered) {
             // Marked before the procs run: a proc that calls Count() gets the rebuilt list, and
             // the mark it clears stays cleared.
             mIsEmpty = true;
@@ -336,7 +366,7 @@
         }
         break;
     case kAddrBookAdded:
-        if (inBooks) {
+        if (covered) {
             mIsEmpty = true;
             PassOn(id, action, newRecord, oldRecord);
         }
